The change-tracking tests never alter a layer's opacity, so a layer that is hidden, shown again or blended could leave stale pixels on screen unnoticed. Cover these opacity changes for a picture layer, and hiding and showing again for a layer that shows a sheet cell.

SceneChanges promises that a layer which changes its opacity, appears or vanishes marks its place, so that this part of the scene is composed again. The existing checks exercise moves, shrinking and new cells, but none of them sets Opacity. If Collect stopped comparing opacity, a hidden layer would stay on screen until something else touched its rectangle, and these tests would still pass.

I want one case on the existing fixture, whose layer holds a 20 x 10 picture at (30, 40), and a short continuation of the sheet case. The sheet deserves its own checks because its marked area is the block of stored pixels, not the whole cell. Continuing from the state that the sheet case ends in is cheaper than building a second strip. It also shows that hiding uses the block's latest position, after the OffsetY change.

For the picture layer, going from -1 to 0 should give {30, 40, 20, 10}, and so should going from 0 to 50 and from 50 back to -1. After each of these steps a second Collect should be empty, which pins down that the new opacity is recorded and not reported again in every frame. For the sheet layer, the last existing step gives {34, 47, 3, 3}. Setting Opacity to 0 should mark that same rectangle, the next Collect should be empty, and setting Opacity back to -1 should mark the rectangle once more. With the present lines none of these transitions is tried.

I leave out a change between -1 and 100. Both mean plain, and the interface does not say whether switching between them counts as a change, so a check would fix a detail that nobody has promised. I also keep the layer in place while it is hidden, so that each expectation follows directly from the documented rule about where a layer was and where it is now. SceneChanges itself needs no change for this.

@@ -60,6 +60,21 @@
     EXPECT_EQ(changes.Collect(), (std::vector<PixelRect>{{80, 40, 20, 10}}));
 }
 
+// Opacity 0 hides a layer, 1..99 blends its picture, -1 shows it plain.
+TEST_F(SceneChangesTest, aLayerHiddenShownAgainOrBlendedMarksItsPlaceOnce)
+{
+    const std::vector<PixelRect> place{{30, 40, 20, 10}};
+    layer.Opacity = 0;
+    EXPECT_EQ(changes.Collect(), place);
+    EXPECT_TRUE(changes.Collect().empty());
+    layer.Opacity = 50; // shown again, blended
+    EXPECT_EQ(changes.Collect(), place);
+    EXPECT_TRUE(changes.Collect().empty());
+    layer.Opacity = -1;
+    EXPECT_EQ(changes.Collect(), place);
+    EXPECT_TRUE(changes.Collect().empty());
+}
+
 // A layer showing cells of a sheet marks only where the sheet holds pixels
 // in the cell it showed and in the one it shows: never the blank around them.
 TEST(SceneChangesOfASheet, aNewCellMarksWhereTheOldAndTheNewOneHoldPixels)
@@ -88,4 +103,10 @@
     layer.Cell.left = 0;
     layer.OffsetY = 5;
     EXPECT_EQ(changes.Collect(), (std::vector<PixelRect>{{34, 47, 3, 3}}));
+
+    layer.Opacity = 0; // hidden, then shown again: the block alone, not the cell
+    EXPECT_EQ(changes.Collect(), (std::vector<PixelRect>{{34, 47, 3, 3}}));
+    EXPECT_TRUE(changes.Collect().empty());
+    layer.Opacity = -1;
+    EXPECT_EQ(changes.Collect(), (std::vector<PixelRect>{{34, 47, 3, 3}}));
 }
